The case table in the engine tests treats two outputs as equal whenever both parse to the same double. For rules whose job is how a number is written, this hides mistakes: a row expecting 1E+15 would also accept 1000000000000000. Please let a case put its expectation in quotes to require that exact text. Use this for the nonzero number-to-text cases and for the decimal and fraction patterns' non-empty texts. Unquoted expectations must behave as before. Also cover generalNumberText with a chosen digit count, integerToText, and the text of integer and floating Variants.

The comparison at the end of rules() is a numeric one first. It calls toDouble on got and on expected, and it reaches QCOMPARE only if the two doubles differ or if one of the texts does not parse. For rules that give a value this is right: the comment there explains that 2.5E-02 prints as 0.025000000000000001 and should match 0.025.

For the text, decimal and fraction rules, the same leniency defeats the purpose of the case. Those rules return the string itself, and the string is the thing under test. numbers.h promises quite specific spellings: an exponent form once the decimal exponent reaches the digit count, no leading zero in the decimal pattern, and a separator that is always written. None of these promises changes the numeric value, so a numeric comparison cannot see them broken.

The row 1e15 = 1E+15 shows the gap. Suppose doubleToText stopped switching to the exponent form and returned 1000000000000000. Today toDouble reads both that text and 1E+15 as the same double, both conversions succeed, the condition is false, and the row passes. With the expectation written as "1E+15" in quotes, the two strings go straight to QCOMPARE, and the row fails, showing both spellings.

The gap is uneven, which makes it easy to miss. The German row expecting -2,5E-05 is already compared as text, because the comma stops toDouble from parsing it. The decimal row that expects a lone separator is also safe, since a single dot is not a number. A reader who looks at those rows could reasonably assume that the neighbouring rows are just as strict, and they are not.

One option is to make strictness a property of the rule, so that text, decimal and fraction always compare strings. That needs a second list of rule names next to the map of lambdas, and the two lists would have to be kept in step. I prefer to mark the case itself. The expectation then shows how it is compared, and one rule can hold both kinds of row.

Quotes are the natural marker. The table already uses them on the argument side, where "" stands for the empty text, and the present expectations contain none, so existing rows cannot change meaning by accident. The data function has to note whether the expectation contains a quote before it strips the quotes, and it passes that on as a bool column named exact. I test for a quote anywhere in the expectation and not only at its start, so that a row with a forgotten opening quote still gets the strict comparison.

The underscore convention stays as it is. An underscore is removed from the expectation and leaves the empty text, and the empty text does not parse as a double, so such a row already ends in QCOMPARE. That is why 0.4 = _ under the fraction rule needs no quotes.

I leave the row -0 = 0 unquoted. numbers.h says that a minus sign appears when the value is negative, but it does not say outright how negative zero is spelled. Quoting that expectation would add a claim that I cannot derive from the declared rule. As a number the row keeps exactly the check that it has now.

Two text functions in numbers.h deserve rows of their own once spelling can be checked. generalNumberText takes the digit count as a parameter, whereas the text rule only exercises the fixed count of 15. A digits rule can take the value and the count as two words, which the existing x and y already provide. With three digits, 1234 has decimal exponent 3, which reaches the count, so it must read 1.23E+03. The value 0.00012345 has exponent -4, which is not below -4, so it must stay 0.000123, while 0.000012345 becomes 1.23E-05. These rows sit on both sides of each threshold. I avoid a value such as 999.6 at three digits, because the header does not say whether the exponent is judged before or after rounding.

integerToText takes a 64-bit integer, and here the double x is not good enough as a source. The value 9007199254740993 is one above two to the power 53, so reading it through toDouble gives 9007199254740992. The integer rule therefore has to convert the word itself with toLongLong. The same value shows why quotes matter: under the numeric comparison, a result ending in 992 would match an expectation ending in 993, because both texts parse to the same double. Quoted, they differ in the last character.

Variant belongs to the same subject, since variant.h says that its kind decides how it is written: integers in plain digits, floats by the general rule at 15 digits. Three small rules, int16, int32 and real, build a Variant from x and ask for its text. Every 16-bit and 32-bit integer is exact as a double, so x is a safe source for them, including the range limits that I use. The real rule repeats the 1E+15 threshold and adds a German decimal comma, which checks that toText passes the locale through. An empty Variant has no argument to write in a table row, so I do not force it into this form.

The decimal pattern also gains the header's own examples: 4 as "4.", 0 as a lone dot, .375 and -.25. Written without quotes, .375 would accept 0.375, so the missing leading zero would go unchecked. German rows for the same pattern expect a comma in the separator's place. I keep the German values below one thousand, because the header does not mention grouping for these texts.

In rules(), the strict comparison comes before the numeric one and returns afterwards. The numeric condition then stays exactly as it is, along with its array of two flags, and unquoted rows take the same path as today. Folding exact into that condition would also work, but it already mixes a comparison with two parse results, and a separate branch is easier to read. The comment above the numeric condition has to say that it now speaks of unquoted expectations.

No engine code needs to change, and the new expectations come from what the headers state. The class comment should mention that the table also covers how numbers and Variants are written, because its present wording speaks only of the free number functions. Row names still come from the whole case, so a quoted row shows its quotes in the test output, and it is clear from the name which comparison applied.

@@ -14,6 +14,8 @@
 namespace {
 // rule [de|ar]: cases "argument(s) = what it gives, or the error it stops with" apart by ";", in German (decimal
 // comma) or Arabic (its own digits) where named; "_" is the empty text; a mixed number "whole numerator/denominator".
+// An expectation that is a number is compared as one, however the result is written. An expectation in quotes is
+// compared as text, character by character: for the rules whose job is how a number is written.
 const char *const kRules = R"(
     read: +3 = 3; .5 = 0.5; 5. = 5; 2.5E-02 = 0.025; 1e-400 = 0; -1e400 = overflow; "" = mismatch; 12a = mismatch
     read: - = mismatch; 1.2.3 = mismatch; 1,000 = mismatch; 1e = mismatch; e5 = mismatch; inf = mismatch
@@ -25,11 +27,23 @@
     round: 2.5 = 2; -2.5 = -2; 2.5001 = 3; 2147483647.5 = overflow; -2147483648.5 = -2147483648; nan = overflow
     div: -7 2 = -3; 7.5 2.5 = 4; 1 0.5 = division by zero; -2147483648 -1 = overflow
     mod: -7 2 = -1; 7 -2 = 1; -2147483648 -1 = 0
-    text: -0 = 0; 0.333333333333333333 = 0.333333333333333; 999999999999999 = 999999999999999; 1e15 = 1E+15
-    text: 0.000015 = 1.5E-05; 0.0001 = 0.0001; 1.5e300 = 1.5E+300
-    text de: -0.000025 = -2,5E-05
-    decimal: 0.00000000005 = .0000000001; -0.00000000004 = .; 0.99999999999 = 1.; 1e20 = 100000000000000000000.
-    fraction: 0.4 = _; -2.5 = -3; 3000000000 = 3000000000
+    text: -0 = 0; 0.333333333333333333 = "0.333333333333333"; 999999999999999 = "999999999999999"; 1e15 = "1E+15"
+    text: 0.000015 = "1.5E-05"; 0.0001 = "0.0001"; 1.5e300 = "1.5E+300"; 123456789012345678 = "1.23456789012346E+17"
+    text: 100 = "100"; -0.5 = "-0.5"
+    text de: -0.000025 = "-2,5E-05"; 0.5 = "0,5"
+    digits: 2.5 7 = "2.5"; 999.4 3 = "999"; 1234 3 = "1.23E+03"; 16777216 7 = "1.677722E+07"; 1e100 7 = "1E+100"
+    digits: 0.00012345 3 = "0.000123"; 0.000012345 3 = "1.23E-05"; -100 3 = "-100"; -1000 3 = "-1E+03"
+    digits de: 12.5 3 = "12,5"; -0.000012345 3 = "-1,23E-05"
+    decimal: 0.00000000005 = ".0000000001"; -0.00000000004 = "."; 0.99999999999 = "1."
+    decimal: 1e20 = "100000000000000000000."; 0 = "."; 4 = "4."; 0.375 = ".375"; -0.25 = "-.25"; 2.50 = "2.5"
+    decimal de: 4 = "4,"; 0.375 = ",375"; -0.25 = "-,25"
+    fraction: 0.4 = _; -2.5 = "-3"; 2.5 = "3"; 3000000000 = "3000000000"; 1e15 = "1000000000000000"
+    integer: 0 = "0"; -42 = "-42"; 1000000 = "1000000"; 9223372036854775807 = "9223372036854775807"
+    integer: 9007199254740993 = "9007199254740993"; -9007199254740993 = "-9007199254740993"
+    int16: 0 = "0"; 32767 = "32767"; -32768 = "-32768"
+    int32: 1000000 = "1000000"; 2147483647 = "2147483647"; -2147483648 = "-2147483648"
+    real: 100000 = "100000"; 0.1 = "0.1"; -2.75 = "-2.75"; 1e15 = "1E+15"
+    real de: 1.25 = "1,25"
     left: 15360 4755 = 5302; 1000 1301 = -150; 1001.5 0 = 501
     top: 11520 3555 = 7076.25
     lowest: 10/8 = 5/4; 4/-2 = -2/1; 0/7 = 0/1; -2/0 = -2/0; 1073741824/2147483646 = 536870912/1073741823; 5/2.5 = 2/1
@@ -57,7 +71,8 @@
 };
 } // namespace
 
-// Table-driven checks of the free number functions, then two checks of stored state: Module1's
+// Table-driven checks of the free number functions and of how numbers and Variants are written,
+// then two checks of stored state: Module1's
 // result after operations, and the working values the Decimals conversions leave.
 class TestEngine : public QObject {
     Q_OBJECT
@@ -69,6 +84,8 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("expected");
+        // Whether the result must match the expectation character by character.
+        QTest::addColumn<bool>("exact");
         // Blank lines, and the raw string's first and last lines, have nothing after a colon, so
         // they add no rows.
         for (const QString &line : QString::fromUtf8(kRules).split(u'\n')) {
@@ -78,11 +95,16 @@
                 // The rule keeps its locale tag, e.g. "read de"; rules() splits the tag off later.
                 const QString rule = line.section(u':', 0, 0).trimmed();
                 // The row name is the rule plus the case, e.g. "read 1e = mismatch". Quotes are
-                // removed from the argument, so "" becomes the empty text. Every "_" is removed
-                // from the expectation, so "_" expects empty output.
-                QTest::newRow(qPrintable(rule + u' ' + c.trimmed()))
-                    << rule << c.section(u'=', 0, 0).trimmed().remove(u'"')
-                    << c.section(u'=', 1).trimmed().remove(u'_');
+                // removed from the argument, so "" becomes the empty text.
+                const QString argument = c.section(u'=', 0, 0).trimmed().remove(u'"');
+                // Quotes in the expectation ask for an exact comparison. They are noted before
+                // they are removed, and one quote is enough, so a row that lacks its other quote
+                // is not compared as a number by mistake.
+                QString expected = c.section(u'=', 1).trimmed();
+                const bool exact = expected.contains(u'"');
+                // Every "_" is removed from the expectation, so "_" expects empty output.
+                expected.remove(u'"').remove(u'_');
+                QTest::newRow(qPrintable(rule + u' ' + c.trimmed())) << rule << argument << expected << exact;
             }
         }
     }
@@ -93,6 +115,7 @@
         QFETCH(QString, rule);
         QFETCH(QString, argument);
         QFETCH(QString, expected);
+        QFETCH(bool, exact);
         // Only these two tags name a locale; any other tag, or none, means the C locale.
         const QMap<QString, QLocale> locales = {{"de", QLocale(QLocale::German)},
                                                 {"ar", QLocale(QLocale::Arabic, QLocale::Egypt)}};
@@ -134,6 +157,15 @@
             {"text", [&] { return doubleToText(x, locale); }},
             {"decimal", [&] { return decimalPatternText(x, locale); }},
             {"fraction", [&] { return fractionPatternText(x); }},
+            // The second word is the number of significant digits.
+            {"digits", [&] { return generalNumberText(x, int(y), locale); }},
+            // Read from the word itself: x, a double, would lose the last digit of 9007199254740993.
+            {"integer", [&] { return integerToText(w[0].toLongLong()); }},
+            // A Variant of each kind that holds a number; x holds every 16-bit and 32-bit integer
+            // exactly.
+            {"int16", [&] { return Variant::int16(std::int16_t(x)).toText(locale); }},
+            {"int32", [&] { return Variant::int32(std::int32_t(x)).toText(locale); }},
+            {"real", [&] { return Variant::real(x).toText(locale); }},
             {"left", [&] { return number(centredLeft(x, y)); }},
             {"top", [&] { return number(calculatorTop(x, y)); }},
             {"lowest", [&] { return outcome(lowestTerms(f), fraction); }},
@@ -142,10 +174,16 @@
             {"64ths", [&] { return nearestSixtyFourth(x); }}};
         // The rule name without its tag selects the lambda.
         const QString got = rules[rule.section(u' ', 0, 0)]();
+        // A quoted expectation is the text itself. For example, "1E+15" does not accept
+        // "1000000000000000", although both are the same number.
+        if (exact) {
+            QCOMPARE(got, expected);
+            return;
+        }
         bool numbers[2]; // a number compared as one
-        // Texts are compared only when they are not equal numbers. For example, read 2.5E-02
-        // prints "0.025000000000000001", which equals "0.025" as a double and passes. "mismatch"
-        // and "1 1/4" do not parse, so they are compared as text.
+        // Without quotes, texts are compared only when they are not equal numbers. For example,
+        // read 2.5E-02 prints "0.025000000000000001", which equals "0.025" as a double and passes.
+        // "mismatch" and "1 1/4" do not parse, so they are compared as text.
         if (got.toDouble(&numbers[0]) != expected.toDouble(&numbers[1]) || !numbers[0] || !numbers[1])
             QCOMPARE(got, expected);
     }
